The gameplay component test only exercises a JSON description that fills in charID, typeAni, lvlUnLock, speed, indexRoom, isUnLock and posHero, and it names just four of the ten gameplay types. A registration that resets a missing field to zero, or a type that is no longer registered, could slip through. Please cover an EnemyNormal, a HeroMove and a Room authored with nothing but their type, checking that charID, lvlUnLock, speed, indexRoom, isUnLock and posHero keep their defaults. Also check that all ten gameplay type names are registered. The existing checks must stay.

The present test registers the gameplay components, registers the template "Test/Enemy" whose builder parses a JSON text, and instantiates it. The JSON gives EnemyNormal its charID, typeAni and lvlUnLock, HeroMove its speed, and Room its indexRoom, isUnLock and posHero. That proves authored values arrive. It cannot show what happens when those same fields are absent, because they never are.

This matters because reading a missing value is where a component registration most easily goes wrong. AuthoredValues::Float takes a default that is itself 0 when the caller passes none. HeroMove declares a speed of 5.0f, so a registration that reads "speed" without handing over that value would silently give a hero that does not move. With the present JSON, speed is 7.5 and the mistake stays hidden. With an entry of just {"type": "HeroMove"}, the speed would come out as 0 and the expectation of 5.0f would fail. Room has the same exposure: without "posHero" it should keep (-1.2, -1.5), and a careless read would put the hero at (0, 0).

The second gap is the set of names. RegisterGameplayComponents promises ten types, but the JSON mentions only EnemyNormal, HeroMove, Room and TextNumber; TextMesh is the test's own registration. Resources logs an unknown component type and skips it, so a lost or misspelled registration does not stop a template from loading. If "BossNormal" disappeared today, this test would still pass. I ask HasComponentType about each of the ten names and stream the name into the assertion, so a failure says which type is missing.

I considered instantiating all ten types instead of only asking for their names. That would be a stronger check, but LevelGame and HeroMain probably expect more around them than a bare object when they wake, and the test would then depend on things that have nothing to do with registration. The name query is enough to catch a missing entry. For the defaults I stay with EnemyNormal, HeroMove and Room, which the present test already builds together on one object without trouble.

The defaults case needs the same parse, register and instantiate sequence as the existing test. Copying it would bury the JSON, which is the interesting part, under template plumbing, so I move the sequence into a small helper, InstantiateFromJson, and let both tests call it. The existing test keeps its JSON and its assertions; only the template's name changes, from "Test/Enemy" to the neutral "Test/Object". The chain itself remains: a builder parses the text and hands it to BuildFromValues while the template is being instantiated, so the components still wake after their values are in place.

The helper has two details to get right. The builder is stored in the registry and therefore outlives the call, so it must not refer to the helper's locals. It captures json as a pointer by value, which is safe because both callers pass string literals, and it captures the Resources object, which belongs to the engine. The template name is also fixed, so a second call in one test would register the same name again. I have not checked what that does to the first template, and neither test needs it, so the helper's comment restricts it to one call per test. Each test gets a fresh engine, so the shared name cannot collide between tests.

In the new case I write the expected defaults as literals: CharID::NONE, level 0, speed 5.0f, cell (0, 0), locked, and the posHero point. Comparing against a default-constructed component would follow any accidental change to the declared value, whereas literals make such a change visible. Each component pointer is asserted before it is read, so a missing component fails cleanly instead of crashing the run. The comment at the top of the file also needs a sentence, since it describes only the path for fields that are filled in.

@@ -3,6 +3,8 @@
  * Component builders are registered by type name first, then a template whose builder parses the
  * JSON and hands it to the resource registry; loading and instantiating that template runs the
  * chain. The registrations have to come first because the JSON refers to components by name.
+ * Fields that the JSON leaves out must keep the defaults their components declare, and every
+ * gameplay type must be registered, since an unknown one is merely logged and skipped.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,16 @@
 
 using GameplayComponentsTest = gametest::GameTest;
 
+/// Instantiates a template whose builder parses `json`, a string literal. Call it once per test: the
+/// template always takes the same name.
+engine::GameObject& InstantiateFromJson(engine::Resources& resources, const char* json) {
+    const auto build = [&resources, json](engine::GameObject& go, const engine::AuthoredValues&) {
+        resources.BuildFromValues(go, engine::AuthoredValues::Parse(json));
+    };
+    resources.RegisterTemplate("Test/Object", build);
+    return resources.LoadTemplate("Test/Object")->Instantiate();
+}
+
 TEST_F(GameplayComponentsTest, TemplatesNameTheGameplayTypesWithTheirScalarFields) {
     engine::Resources& resources = engine.Assets();
     RegisterGameplayComponents(resources);
@@ -29,17 +41,13 @@
     resources.RegisterComponent("TextMesh", [](engine::GameObject& go, const engine::AuthoredValues&) {
         go.AddComponent<engine::TextMesh>();
     });
-    resources.RegisterTemplate("Test/Enemy", [&](engine::GameObject& go, const engine::AuthoredValues&) {
-        const auto values = engine::AuthoredValues::Parse(R"({
+    engine::GameObject& go = InstantiateFromJson(resources, R"({
             "components": [{"type": "EnemyNormal", "charID": "ENEMY1_2", "typeAni": "enemy1", "lvlUnLock": 3},
                            {"type": "HeroMove", "speed": 7.5},
                            {"type": "Room", "indexRoom": {"x": 2, "y": 1}, "isUnLock": true,
                             "posHero": {"x": -2, "y": -3}}],
             "children": [{"name": "Power", "components": [{"type": "TextNumber"}],
                           "children": [{"name": "Text", "components": [{"type": "TextMesh"}]}]}]})");
-        resources.BuildFromValues(go, values);
-    });
-    engine::GameObject& go = engine::LoadTemplate("Test/Enemy")->Instantiate();
     auto* enemy = go.GetComponent<EnemyNormal>();
     ASSERT_NE(enemy, nullptr);
     EXPECT_EQ(enemy->CharID(), CharID::ENEMY1_2);
@@ -61,5 +69,32 @@
     EXPECT_EQ(label->TxtNumber()->text, "4,321");
 }
 
+TEST_F(GameplayComponentsTest, FieldsLeftOutOfTheJsonKeepTheirDefaults) {
+    engine::Resources& resources = engine.Assets();
+    RegisterGameplayComponents(resources);
+    engine::GameObject& go = InstantiateFromJson(resources, R"({
+            "components": [{"type": "EnemyNormal"}, {"type": "HeroMove"}, {"type": "Room"}]})");
+    auto* enemy = go.GetComponent<EnemyNormal>();
+    ASSERT_NE(enemy, nullptr);
+    EXPECT_EQ(enemy->CharID(), CharID::NONE);
+    EXPECT_EQ(enemy->LvlUnLock(), 0);
+    auto* heroMove = go.GetComponent<HeroMove>();
+    ASSERT_NE(heroMove, nullptr);
+    EXPECT_FLOAT_EQ(heroMove->speed, 5.0f);
+    auto* room = go.GetComponent<Room>();
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room->IndexRoom(), (CellIndex{0, 0}));
+    EXPECT_FALSE(room->IsUnLock());
+    EXPECT_EQ(room->posHero, (engine::Vec2{-1.2f, -1.5f}));
+}
+
+TEST_F(GameplayComponentsTest, EveryGameplayTypeIsRegisteredByName) {
+    engine::Resources& resources = engine.Assets();
+    RegisterGameplayComponents(resources);
+    for (const char* type : {"LevelGame", "Room", "CharBase", "EnemyNormal", "BossNormal", "WeaponBase",
+                             "HarmfulBase", "HeroMain", "HeroMove", "TextNumber"})
+        EXPECT_TRUE(resources.HasComponentType(type)) << type;
+}
+
 }  // namespace
 }  // namespace game
